Converting a borrowed C string (VT_LPSTR or VT_LPWSTR) with VariantChangeType first allocates a temporary BSTR. "42" to VT_I4 can therefore fail with E_OUTOFMEMORY although the result holds no string, and a conversion to VT_BSTR allocates the text twice.

Rework the conversion code so that borrowed text is read directly. Only a VT_BSTR result should need a string allocation, and just one. If that allocation fails, report E_OUTOFMEMORY for empty borrowed text too, where today the conversion succeeds with a null string. Other conversion results and error codes should stay as they are.

The trouble sits in convert. When the source is VT_LPSTR or VT_LPWSTR, it decodes the characters into a QString, allocates a BSTR from that through allocText, wraps the BSTR in a local VARIANT, calls itself on that VARIANT, and frees the BSTR afterwards. The detour exists so that the cases further down handle one kind of text, which is a fair aim. The price is a string allocation that the requested result often has no use for.

Take the borrowed UTF-8 string "42" converted to VT_I4 while string allocation is failing. Under the present lines allocText returns null, the text is not empty, and convert returns E_OUTOFMEMORY before anyone looks at the digits. With the new lines the text is read straight into a QString, parseNumber yields the integer 42, and the result is VT_I4 with lVal 42. No BSTR is involved, so a failing string allocation has nothing to act on.

The second example is "abc" converted to VT_BSTR. Today the temporary BSTR is the first allocation. The recursive call then finds that source and target are both VT_BSTR and goes to VariantCopy, which gives the result its own string, so that is a second one. The temporary is freed right after. In the new form writeText calls allocText once and the BSTR it gets is the result.

There is a smaller waste in the same place. For a VT_BOOL target, the present code builds a QString to compare with "true" and "false", and if neither matches, numberOf builds the same QString again from the same BSTR. Text such as "2" is therefore decoded twice. This has the same root as the temporary BSTR: every target case goes back to the source VARIANT and works out for itself how the value is stored.

So I want to separate reading from writing. A small struct, Scalar, holds what was read: a kind (Empty, Boolean, Numeric or Text), a Number for the first three, and a QString for the last. readScalar fills it from a VARIANT and is the place that knows about VT_I4, VT_BSTR, VT_LPSTR and the rest. One write function per target type then works from the Scalar and does not touch the source.

A narrower fix would be to add the two borrowed kinds to numberOf and to the VT_BSTR and VT_BOOL cases. It would work, but each target case would then carry its own list of string kinds, and a case that missed one would quietly answer with a type mismatch. Keeping the temporary and merely moving its ownership into a VT_BSTR result would cure the double allocation, but the conversion of "42" to a number would still depend on a BSTR.

I keep Boolean apart from Numeric because the two differ when written as text. A true VT_BOOL has to become "true", while its numeric value is -1, as the comment in the reader explains. writeText therefore looks at the kind, and numberOf simply hands out the stored -1 for integer and double targets. Empty gets its own kind for the same reason: it counts as 0 for numbers but gives empty text, not "0".

The equal-type shortcut needs care. At present a borrowed string never reaches it under its own type, because it has already been turned into VT_BSTR, so asking for VT_LPSTR from VT_LPSTR ends in DISP_E_TYPEMISMATCH. If I only took the temporary away, that request would suddenly succeed with a bitwise copy of a pointer the result does not own. The shortcut therefore excludes borrowed kinds, and the request falls through to the same DISP_E_TYPEMISMATCH in the final switch.

One result does change in a corner. For empty borrowed text the present code lets a null temporary through, on the grounds that a null BSTR reads as empty, and the conversion to VT_BSTR then probably succeeds with a null bstrVal, since there is nothing for VariantCopy to duplicate. With the new lines that request returns E_OUTOFMEMORY, which is already what an empty VARIANT or a number gets when its BSTR cannot be allocated. I prefer one rule for each source that has to be written as new text.

The VT_UNKNOWN target does not fit the read-then-write scheme, since an interface is neither a number nor text. I handle it ahead of readScalar, with the same body: the source must be a non-null VT_DISPATCH, and the reference from QueryInterface passes to the result. Arrays, VT_NULL and VT_ERROR are not read by readScalar, so unless their own type is asked for they still give DISP_E_TYPEMISMATCH.

The order of the early checks also stays. A VT_BYREF | VT_VARIANT source is followed first, and a null reference is a type mismatch. The core kinds are refused next with DISP_E_BADVARTYPE on either side. Only then do the equal-type shortcut, the interface target and the scalar reading follow, so a borrowed string converted to a core kind is still refused before its characters are read.

For VT_BOOL, writeBool compares the trimmed text with the two words and falls back to numberOf otherwise. For kinds other than Text the QString is empty and matches neither word, so no kind check is needed there. "0" is still false, "2" still true, and "yes" still a type mismatch from parseNumber. For the integers the limits still come from the target type, so borrowed "2147483648" overflows VT_I4 and fits VT_I8.

VariantChangeType is what callers use, and kjsvariant.cpp passes it whatever target type it is asked for, so keeping the results and error codes steady matters more here than the saved allocation. The header describes the borrowed kinds as converting to BSTR and onwards as BSTR. That still holds for the values that come out, even though no intermediate BSTR exists any more.

The tests can use failStringAllocations from the testing header. With one failure armed, borrowed "42" to VT_I4 and borrowed "true" to VT_BOOL should succeed, while "abc" and "" to VT_BSTR should return E_OUTOFMEMORY and leave the destination alone. I would run these for both VT_LPSTR and VT_LPWSTR, with a null pointer as a further source that gives an empty BSTR. VT_LPSTR to VT_LPSTR should be pinned as DISP_E_TYPEMISMATCH, and liveStringCount should return to its starting value once the results are cleared.

@@ -1,6 +1,7 @@
 /*
  * Implements OLE Automation strings, variants and arrays on the ordinary heap. Conversions run
- * through convert, which builds its result in a separate VARIANT before VariantChangeType replaces
+ * through convert, which reads numbers and text into a Scalar, so that borrowed C strings need no
+ * temporary BSTR, and builds its result in a separate VARIANT before VariantChangeType replaces
  * the destination. Copying, clearing and the array functions call one another, because array
  * elements are VARIANTs that may own strings, interfaces or further arrays. Kinds picked out by
  * isCoreKind are refused by clear, copy and conversion alike. String and array creation and
@@ -53,6 +54,21 @@
     return QString::fromUtf16(text, int(SysStringLen(text)));
 }
 
+// The kinds that point at zero-terminated characters owned by somebody else.
+bool isBorrowedText(VARTYPE vt)
+{
+    return vt == VT_LPSTR || vt == VT_LPWSTR;
+}
+
+// Borrowed text has no length prefix, so it ends at the first zero. A null pointer reads as empty
+// text, just like a null BSTR. The kind of src must be a borrowed one.
+QString borrowedTextOf(const VARIANT& src)
+{
+    if (src.vt == VT_LPSTR)
+        return QString::fromUtf8(src.pszVal ? src.pszVal : "");
+    return QString::fromUtf16(src.pwszVal ? src.pwszVal : u"");
+}
+
 BSTR allocText(const QString& text)
 {
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), UINT(text.size()));
@@ -64,6 +80,17 @@
     bool integral = true;
     std::int64_t i = 0;
     double d = 0;
+};
+
+// What a VARIANT holds, apart from how it is stored: all string kinds read as Text, and all
+// integer and floating-point kinds as Numeric.
+struct Scalar
+{
+    enum Kind { Empty, Boolean, Numeric, Text };
+
+    Kind kind = Empty;
+    Number number; // 0 for Empty, -1 or 0 for Boolean, not used for Text
+    QString text;  // empty unless the kind is Text
 };
 
 // Integers are tried first so that large ones keep all their digits: "9007199254740993" stays
@@ -87,35 +114,53 @@
     return S_OK;
 }
 
-HRESULT numberOf(const VARIANT& src, Number* out)
-{
+// Arrays, interfaces, VT_NULL and VT_ERROR are no scalars and give a type mismatch.
+HRESULT readScalar(const VARIANT& src, Scalar* out)
+{
+    *out = Scalar();
     switch (src.vt) {
     case VT_EMPTY:
-        *out = Number();
         return S_OK;
     case VT_I4:
-        out->integral = true;
-        out->i = src.lVal;
+        out->kind = Scalar::Numeric;
+        out->number.i = src.lVal;
         return S_OK;
     case VT_I8:
-        out->integral = true;
-        out->i = src.llVal;
+        out->kind = Scalar::Numeric;
+        out->number.i = src.llVal;
         return S_OK;
     case VT_BOOL:
-        out->integral = true;
+        out->kind = Scalar::Boolean;
         // True counts as -1, the numeric value of VARIANT_TRUE, so converting a true boolean to
         // VT_I4 gives -1, not 1.
-        out->i = src.boolVal ? -1 : 0;
+        out->number.i = src.boolVal ? -1 : 0;
         return S_OK;
     case VT_R8:
-        out->integral = false;
-        out->d = src.dblVal;
+        out->kind = Scalar::Numeric;
+        out->number.integral = false;
+        out->number.d = src.dblVal;
         return S_OK;
     case VT_BSTR:
-        return parseNumber(textOf(src.bstrVal), out);
+        out->kind = Scalar::Text;
+        out->text = textOf(src.bstrVal);
+        return S_OK;
+    case VT_LPSTR:
+    case VT_LPWSTR:
+        out->kind = Scalar::Text;
+        out->text = borrowedTextOf(src);
+        return S_OK;
     default:
         return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Text is parsed only here, so a target that wants the text itself never pays for it.
+HRESULT numberOf(const Scalar& value, Number* out)
+{
+    if (value.kind == Scalar::Text)
+        return parseNumber(value.text, out);
+    *out = value.number;
+    return S_OK;
 }
 
 HRESULT toInteger(const Number& n, std::int64_t low, std::int64_t high, std::int64_t* out)
@@ -151,6 +196,85 @@
     return QLocale::c().toString(n.d, 'g', QLocale::FloatingPointShortest);
 }
 
+// The write functions fill `out`, an empty VARIANT, and set its type only on success.
+HRESULT writeText(const Scalar& value, VARIANT* out)
+{
+    QString text;
+    switch (value.kind) {
+    case Scalar::Empty:
+        // Empty text, not the "0" its number would produce.
+        break;
+    case Scalar::Boolean:
+        // Written as words, since the number of true would give "-1".
+        text = value.number.i ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case Scalar::Numeric:
+        text = textOfNumber(value.number);
+        break;
+    case Scalar::Text:
+        text = value.text;
+        break;
+    }
+    out->bstrVal = allocText(text);
+    if (!out->bstrVal)
+        return E_OUTOFMEMORY;
+    out->vt = VT_BSTR;
+    return S_OK;
+}
+
+HRESULT writeBool(const Scalar& value, VARIANT* out)
+{
+    // Text other than these two words falls through to the numeric reading: "0" is false, "2" is
+    // true, and "yes" is a type mismatch. The other kinds have no text and match neither word.
+    const QString word = value.text.trimmed();
+    bool truth = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!truth && word.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+        Number n;
+        const HRESULT hr = numberOf(value, &n);
+        if (FAILED(hr))
+            return hr;
+        truth = n.integral ? n.i != 0 : n.d != 0;
+    }
+    out->vt = VT_BOOL;
+    out->boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// `vt` is VT_I4 or VT_I8 and sets the limits: 2147483648 overflows VT_I4 but fits VT_I8.
+HRESULT writeInteger(const Scalar& value, VARTYPE vt, VARIANT* out)
+{
+    Number n;
+    HRESULT hr = numberOf(value, &n);
+    if (FAILED(hr))
+        return hr;
+    std::int64_t i = 0;
+    if (vt == VT_I4)
+        hr = toInteger(n, std::numeric_limits<std::int32_t>::min(),
+                       std::numeric_limits<std::int32_t>::max(), &i);
+    else
+        hr = toInteger(n, std::numeric_limits<std::int64_t>::min(),
+                       std::numeric_limits<std::int64_t>::max(), &i);
+    if (FAILED(hr))
+        return hr;
+    out->vt = vt;
+    if (vt == VT_I4)
+        out->lVal = LONG(i);
+    else
+        out->llVal = i;
+    return S_OK;
+}
+
+HRESULT writeReal(const Scalar& value, VARIANT* out)
+{
+    Number n;
+    const HRESULT hr = numberOf(value, &n);
+    if (FAILED(hr))
+        return hr;
+    out->vt = VT_R8;
+    out->dblVal = n.integral ? double(n.i) : n.d;
+    return S_OK;
+}
+
 // The converted value, built in `out` (an empty VARIANT) without touching src.
 HRESULT convert(const VARIANT& src, VARTYPE vt, VARIANT* out)
 {
@@ -159,105 +283,13 @@
         return src.pvarVal ? convert(*src.pvarVal, vt, out) : DISP_E_TYPEMISMATCH;
     if (isCoreKind(src.vt) || isCoreKind(vt))
         return DISP_E_BADVARTYPE;
-    // Borrowed C strings become a temporary BSTR, so the cases below handle a single kind of text.
-    // The temporary is freed whether or not the conversion succeeds.
-    if (src.vt == VT_LPSTR || src.vt == VT_LPWSTR) {
-        VARIANT text;
-        VariantInit(&text);
-        const QString s = src.vt == VT_LPSTR ? QString::fromUtf8(src.pszVal ? src.pszVal : "")
-                                             : QString::fromUtf16(src.pwszVal ? src.pwszVal : u"");
-        text.vt = VT_BSTR;
-        text.bstrVal = allocText(s);
-        // A null result for empty text is let through, because a null BSTR reads as empty too.
-        if (!text.bstrVal && !s.isEmpty())
-            return E_OUTOFMEMORY;
-        const HRESULT hr = convert(text, vt, out);
-        SysFreeString(text.bstrVal);
-        return hr;
-    }
     // An equal type needs no conversion, just a copy with its own ownership. This is also how
-    // arrays and VT_DISPATCH values get through when their own type is asked for.
-    if (src.vt == vt)
+    // arrays and VT_DISPATCH values get through when their own type is asked for. Borrowed text is
+    // left out, since its copy would own nothing; as a target it is a type mismatch below.
+    if (src.vt == vt && !isBorrowedText(vt))
         return VariantCopy(out, &src);
-
-    switch (vt) {
-    case VT_BSTR: {
-        QString text;
-        // Booleans are written as words here, since numberOf would turn true into "-1".
-        if (src.vt == VT_BOOL) {
-            text = src.boolVal ? QStringLiteral("true") : QStringLiteral("false");
-        } else {
-            Number n;
-            const HRESULT hr = numberOf(src, &n);
-            if (FAILED(hr))
-                return hr;
-            // VT_EMPTY gives empty text, not the "0" its number would produce.
-            if (src.vt != VT_EMPTY)
-                text = textOfNumber(n);
-        }
-        out->bstrVal = allocText(text);
-        if (!out->bstrVal)
-            return E_OUTOFMEMORY;
-        out->vt = VT_BSTR;
-        return S_OK;
-    }
-    case VT_BOOL: {
-        // Text other than these two words falls through to the numeric reading: "0" is false, "2"
-        // is true, and "yes" is a type mismatch.
-        if (src.vt == VT_BSTR) {
-            const QString text = textOf(src.bstrVal).trimmed();
-            if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-                out->vt = VT_BOOL;
-                out->boolVal = VARIANT_TRUE;
-                return S_OK;
-            }
-            if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-                out->vt = VT_BOOL;
-                out->boolVal = VARIANT_FALSE;
-                return S_OK;
-            }
-        }
-        Number n;
-        const HRESULT hr = numberOf(src, &n);
-        if (FAILED(hr))
-            return hr;
-        out->vt = VT_BOOL;
-        out->boolVal = (n.integral ? n.i != 0 : n.d != 0) ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    }
-    case VT_I4:
-    case VT_I8: {
-        Number n;
-        HRESULT hr = numberOf(src, &n);
-        if (FAILED(hr))
-            return hr;
-        // The target type sets the limits: 2147483648 overflows VT_I4 but fits VT_I8.
-        std::int64_t value = 0;
-        if (vt == VT_I4)
-            hr = toInteger(n, std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max(), &value);
-        else
-            hr = toInteger(n, std::numeric_limits<std::int64_t>::min(),
-                           std::numeric_limits<std::int64_t>::max(), &value);
-        if (FAILED(hr))
-            return hr;
-        out->vt = vt;
-        if (vt == VT_I4)
-            out->lVal = LONG(value);
-        else
-            out->llVal = value;
-        return S_OK;
-    }
-    case VT_R8: {
-        Number n;
-        const HRESULT hr = numberOf(src, &n);
-        if (FAILED(hr))
-            return hr;
-        out->vt = VT_R8;
-        out->dblVal = n.integral ? double(n.i) : n.d;
-        return S_OK;
-    }
-    case VT_UNKNOWN: {
+    // An interface is no scalar, so this target is served from src directly.
+    if (vt == VT_UNKNOWN) {
         if (src.vt != VT_DISPATCH || !src.pdispVal)
             return DISP_E_TYPEMISMATCH;
         // QueryInterface already returns a reference for the caller; it passes to the result, so
@@ -269,6 +301,22 @@
         out->punkVal = static_cast<IUnknown*>(unknown);
         return S_OK;
     }
+
+    // Every other target is written from the value alone, whichever kind of source it came from.
+    Scalar value;
+    const HRESULT hr = readScalar(src, &value);
+    if (FAILED(hr))
+        return hr;
+    switch (vt) {
+    case VT_BSTR:
+        return writeText(value, out);
+    case VT_BOOL:
+        return writeBool(value, out);
+    case VT_I4:
+    case VT_I8:
+        return writeInteger(value, vt, out);
+    case VT_R8:
+        return writeReal(value, out);
     default:
         return DISP_E_TYPEMISMATCH;
     }
